The change batch tests check when deferred callbacks run after the depth is lowered by hand or by a DChangeBatch, but they never exercise DChangeBatchRelease, which lowers a depth that was raised elsewhere. A mistake there would leave the depth stuck or run callbacks too early, and no test here would point at it. Please cover a release that closes the last open change, one that ends inside an open batch, one used within a running callback, and one whose scope is left by an exception. The file's opening description should mention it too.

The opening comment says the queue runs when the depth returns to zero, "either through DAddChangeDepth or when the outermost DChangeBatch ends". There is a third way to get there. DChangeBatchRelease has an empty default constructor and a destructor that calls DAddChangeDepth(-1), so it closes a change that some other code has opened. The tests never construct one, and the comment does not mention it.

The gap matters because the release is only half of a pair. A DChangeBatch raises and lowers the depth itself, so it balances by construction. A release relies on a raise made elsewhere, and its whole value lies in lowering the depth by exactly one, at the end of its scope, on every way out. Each of those properties can break without affecting a DChangeBatch, so the cases built on batches cannot stand in for it.

I write separate cases rather than swapping a release into the existing ones. The existing cases each make a point about DAddChangeDepth or DChangeBatch, and replacing their closing step would lose that check. I also leave out a helper that raises the depth and hands back a release: it would hide the raise, which is the very thing a reader has to see in order to understand why the release is balanced. A plain DAddChangeDepth(1) in each case keeps the pairing in view.

The basic case raises the depth to 1, queues a callback under "released" and opens an inner scope holding a release. Inside that scope the depth must still be 1 and runs must be 0. After the scope the depth must be 0 and runs must be 1. Checking both sides matters, because a release that lowered the depth in its constructor would give the same final values and would only be caught by the checks inside the scope.

The second case puts the raise inside an open DChangeBatch. The batch brings the depth to 1, the manual raise brings it to 2, and the release takes it back to 1. The callback under "held" must not have run at that point, so runs is 0, and it becomes 1 only when the batch itself ends. This tells lowering by one apart from resetting to zero. With a reset, the depth would read 0 right after the release, and the check for 1 would fail.

The third case uses a release inside a running callback. The callback queued under "a" appends "a", raises the depth, creates the release and then queues a new entry under "a" that appends "A". When the callback returns, the release's destructor lowers the depth from 1 to 0, which starts a nested run of the new entry before the outer pass moves on to "b". The expected string is therefore "aAb". If the release failed to reach zero there, "A" would be missing or would come after "b".

In that callback I create the release before queuing the new entry, on purpose. The release has to act when the scope ends, not where it is declared, so work queued after the declaration still belongs to the change being closed. Requesting "a" again is safe, because a key has already left the queue by the time its callback runs, and the second request is therefore not dropped as a duplicate.

The last case covers an exception. The depth is raised before the try block, the release is created inside it, a callback is queued under "b", and a std::logic_error is thrown. Unwinding destroys the release, so by the time the handler has finished the depth must be 0 and runs must be 1. A manual DAddChangeDepth(-1) after the throw would be skipped, and the depth would stay at 1. The raise sits outside the try block because it stands for the code that opened the change, and that code is not what fails here.

Depth and queue are shared by the whole process, so every new case has to leave the depth at zero and its queue empty. Each one pairs a single raise with a single release, and the counters and strings the callbacks refer to are declared outside the scope whose end runs them. This follows the rule the opening comment already sets, and it means the new cases do not depend on the order in which tests run.

The opening comment needs a matching correction. It should name DChangeBatchRelease beside DChangeBatch, and say that a release only lowers the depth, so its tests raise it first. Without that remark, a bare DAddChangeDepth(1) with no visible counterpart would look like a mistake to the next reader. Nothing in the production code has to change, because the header already promises all of this, and no new include is needed, since the exception type comes from stdexcept, which the file includes.

@@ -1,7 +1,8 @@
 /*
  * Checks when deferred callbacks run relative to a nesting depth of changes. DPerformAfterChanges
  * queues a callback under a key, and the queue runs when the depth returns to zero, either through
- * DAddChangeDepth or when the outermost DChangeBatch ends. Depth and queue outlive a single test,
+ * DAddChangeDepth or when the outermost DChangeBatch or DChangeBatchRelease ends. A release only
+ * lowers the depth, so its tests raise it first. Depth and queue outlive a single test,
  * so each test has to bring the depth back to zero and let its callbacks run while the locals they
  * refer to are still alive.
  */
@@ -35,6 +36,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Creating the release changes nothing yet. The end of its scope closes the change raised by hand
+// and runs the queue.
+TEST(ChangeBatchTest, AReleaseClosesAChangeRaisedByHandWhenItsScopeEnds) {
+  int runs = 0;
+  DAddChangeDepth(1);
+  DPerformAfterChanges("released", [&] { ++runs; });
+  {
+    Zell::DChangeBatchRelease release;
+    EXPECT_EQ(Zell::DChangeDepth(), 1);
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(Zell::DChangeDepth(), 0);
+  EXPECT_EQ(runs, 1);
+}
+
 // Keys are sorted, so "a" runs before "b" although it was queued later. A second request for a
 // waiting key is dropped, not put in place of the first.
 TEST(ChangeBatchTest, CallbacksRunInKeyOrderAndTheFirstRequestForAKeyWins) {
@@ -57,6 +73,21 @@
   DAddChangeDepth(1);
   EXPECT_EQ(runs, 0);
   DAddChangeDepth(-1);
+  EXPECT_EQ(runs, 1);
+}
+
+// The release takes the depth from 2 to 1, not to zero, so the callback still waits for the batch
+// around it.
+TEST(ChangeBatchTest, AReleaseInsideAnOpenBatchLeavesTheQueueToTheBatch) {
+  int runs = 0;
+  {
+    Zell::DChangeBatch batch;
+    DAddChangeDepth(1);
+    DPerformAfterChanges("held", [&] { ++runs; });
+    { Zell::DChangeBatchRelease release; }
+    EXPECT_EQ(Zell::DChangeDepth(), 1);
+    EXPECT_EQ(runs, 0);
+  }
   EXPECT_EQ(runs, 1);
 }
 
@@ -84,6 +115,23 @@
       order += "a";
       DPerformAfterChanges("a", [&] { order += "A"; });
       Zell::DChangeBatch nested;  // a property change inside the callback
+    });
+    DPerformAfterChanges("b", [&] { order += "b"; });
+  }
+  EXPECT_EQ(order, "aAb");
+}
+
+// A release acts at the end of the callback, so it also runs what is queued after its declaration,
+// and does so before the outer pass reaches "b".
+TEST(ChangeBatchTest, AReleaseInsideACallbackRunsNewlyQueuedWorkBeforeTheOuterWalkGoesOn) {
+  std::string order;
+  {
+    Zell::DChangeBatch batch;
+    DPerformAfterChanges("a", [&] {
+      order += "a";
+      DAddChangeDepth(1);
+      Zell::DChangeBatchRelease release;
+      DPerformAfterChanges("a", [&] { order += "A"; });
     });
     DPerformAfterChanges("b", [&] { order += "b"; });
   }
@@ -155,4 +203,19 @@
   EXPECT_TRUE(log.Contains("observer failed"));
 }
 
+// The raise is made before the try block, as if by other code. Unwinding destroys the release, which
+// lowers the depth where a call after the throw would be skipped.
+TEST(ChangeBatchTest, AReleaseClosesTheChangeWhenAnExceptionLeavesItsScope) {
+  int runs = 0;
+  DAddChangeDepth(1);
+  try {
+    Zell::DChangeBatchRelease release;
+    DPerformAfterChanges("b", [&] { ++runs; });
+    throw std::logic_error("escapes the release");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_EQ(Zell::DChangeDepth(), 0);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
